When `call` captures a program's output or error into a string, the bytes are always read as UTF-8. A program that writes UTF-16 or UTF-32 with a byte order mark therefore leaves replacement characters and NULs in the string, and a UTF-8 mark stays as an invisible first character that breaks comparisons and parsing.

Captured text should be decoded by the mark it starts with, in either byte order, and the mark itself should not reach the string. Malformed parts should still become U+FFFD. Output without a mark, and captures into a binary, must stay as they are.

`deliver` treats its two kinds of target differently. A binary gets the raw bytes through `binary::insert_bytes`, which is right, because the caller asked for bytes. A string gets `repaired_utf8(bytes)`, turned into a text value and concatenated. So every captured stream that goes to a string is assumed to be UTF-8, whatever its first bytes say.

That assumption fails when a program announces another encoding. UTF-16 and UTF-32 writers commonly start with a byte order mark, and the bytes FF and FE can never appear in well-formed UTF-8. The stream has already said what it is, yet `repaired_utf8` counts the mark as ill-formed input and then reads the zero halves of the following units as NUL characters.

Take a program that writes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today FF and FE each become U+FFFD, then come `h`, NUL, `i` and NUL, so the caller gets six code points where two were written. With the mark respected, the unit width is 2 and the byte order is little-endian. The units are 0x0068 and 0x0069, and the string gains exactly "hi".

The UTF-8 mark is a quieter case. EF BB BF is well-formed, so EF BB BF 6F 6B decodes today to U+FEFF followed by "ok", three code points in all. Printed, it looks like "ok", but an equality test against "ok" would fail. The text is also appended at the tail of the caller's string, so the mark can end up in the middle of other text, where it has no purpose. Decoding from byte 3 gives just "ok".

I want the detection in one small function that answers the length of the mark, the unit width and the byte order. Order matters there: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tested first. The cost is that little-endian UTF-16 text whose first character is NUL is taken for UTF-32. That is the usual resolution of the ambiguity, and text starting with NUL is far less likely than real UTF-32.

Without a mark I do not guess. Looking for zero bytes at alternating positions would find some unmarked UTF-16, but it would also change what a program gets today when it legitimately emits NULs between ASCII characters, as tools with NUL-separated lists do. A mark is an explicit statement by the writer, while a pattern of zeros is not. Unmarked output therefore keeps going through `repaired_utf8` from byte 0.

The string module already has `string::decode`, which can read UTF-16LE, so I consider using it. It covers neither big-endian UTF-16 nor UTF-32, and how it treats an unpaired surrogate would still have to be checked. Its UTF-8 counterpart that makes a new string raises an error on invalid bytes, whereas captured output is repaired here. Converting the wide forms to UTF-8 in this file keeps one route into the string: `text_buffer::make_from_utf8`, then `string::concatenate`, exactly as now.

The wide decoder follows the same repair policy as the UTF-8 one. In UTF-16, a high surrogate followed by a low surrogate combines into one code point. A surrogate without its partner becomes one U+FFFD, and the unit after it is read afresh, so a valid character behind a stray high surrogate is not lost. In UTF-32, a surrogate value or anything above 0x10FFFF becomes U+FFFD. If the stream ends inside a unit, the leftover bytes become a single U+FFFD.

A surrogate pair is worth checking by hand. FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00. The combination is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is encoded as F0 9F 98 80. Today the same six bytes give U+FFFD twice, then `=`, U+FFFD, NUL and U+FFFD, because D8 and DE look like two-byte leads with no continuation behind them.

`repaired_utf8` needs only a starting offset, so that the UTF-8 mark can be skipped without copying the whole capture. The scan then begins at `from` instead of 0, and nothing else in its loop depends on where it began. The replacement text moves out of the function to a shared constant, since both decoders write it and two copies of the same three bytes would be easy to let drift.

One new situation appears in `deliver`: a stream that is only a mark decodes to nothing. The function already returns early when `bytes` is empty, and I want the same result for an empty text rather than pushing and concatenating an empty value. So the text is decoded first and the function returns if it is empty. Since the decoded text is a `std::string` outside the collected heap, holding it across the allocation in `make_from_utf8` is safe.

The size check at the top of `deliver` can stay on the raw byte count. A wide stream never yields more code points than it has bytes, so the check is no weaker for the new encodings than it is for UTF-8. The wide decoder reserves `in.size()` bytes up front. Text whose characters take three UTF-8 bytes for each two-byte unit outgrows that and makes the string reallocate, which is harmless.

The difference a caller notices is confined to string targets whose stream begins with one of the five marks. A U+FEFF later in the stream is an ordinary character and is kept. Output and error are delivered separately, so each stream is judged by its own first bytes, and one may be UTF-16 while the other is plain UTF-8. The comment at the top of the file and the one above `deliver` should both mention the mark, since they describe how captured bytes come back.

Tests should pin "hi" for all five marked forms, the surrogate pair above in both byte orders, and an unpaired surrogate followed by a normal letter. They should also cover an odd trailing byte and a lone mark that leaves the target unchanged. On the side that must not move, I would capture FF FE 68 00 into a binary and expect those four bytes exactly, and capture unmarked text with a stray FF in the middle into a string and expect one U+FFFD there, as now.

@@ -1,7 +1,10 @@
 // call: runs another program. The command becomes an argument list here (a string split without a shell, a
 // file! taken as the program's path), the redirections become plain bytes and paths, and io/process does the
-// rest; captured bytes come back into the caller's string or binary only after the child is done.
-
+// rest; captured bytes come back into the caller's string or binary only after the child is done (a string
+// gets them decoded by the byte order mark they start with, as UTF-8 when there is none).
+
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,30 @@
   }
 }
 
+// U+FFFD in UTF-8: what stands for each ill-formed part of captured text.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// How captured text is encoded.
+struct TextEncoding {
+  size_t mark;      // bytes of the byte order mark, 0 for none
+  uint32_t unit;    // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian;  // for units of 2 and 4 bytes
+};
+
+// The encoding that the byte order mark at the start tells; UTF-8 without one.
+TextEncoding encoding_of(const std::vector<uint8_t>& in) {
+  auto starts = [&in](std::initializer_list<uint8_t> mark) {
+    return in.size() >= mark.size() && std::equal(mark.begin(), mark.end(), in.begin());
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (starts({0xFF, 0xFE, 0x00, 0x00})) return {4, 4, false};
+  if (starts({0x00, 0x00, 0xFE, 0xFF})) return {4, 4, true};
+  if (starts({0xFF, 0xFE})) return {2, 2, false};
+  if (starts({0xFE, 0xFF})) return {2, 2, true};
+  if (starts({0xEF, 0xBB, 0xBF})) return {3, 1, false};
+  return {0, 1, false};
+}
+
 // Whether `b` may follow a lead byte at `k` bytes in (k = 1: the first continuation, whose range depends on
 // the lead, ruling out overlong forms, surrogates and code points past U+10FFFF).
 bool continues(uint8_t lead, int k, uint8_t b) {
@@ -105,12 +132,11 @@
 }
 
 // Valid UTF-8 from any bytes: each maximal ill-formed part becomes one U+FFFD (the usual practice, so the
-// result matches other decoders that replace errors).
-std::string repaired_utf8(const std::vector<uint8_t>& in) {
-  static const char replacement[] = "\xEF\xBF\xBD";
+// result matches other decoders that replace errors). Reading starts at byte `from`.
+std::string repaired_utf8(const std::vector<uint8_t>& in, size_t from) {
   std::string out;
   out.reserve(in.size());
-  size_t i = 0, n = in.size();
+  size_t i = from, n = in.size();
   while (i < n) {
     uint8_t lead = in[i];
     int need = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
@@ -130,7 +156,65 @@
   return out;
 }
 
-// A binary takes the raw bytes at its head; a string the decoded text at its tail.
+// The code unit at `p` in the encoding's width and byte order.
+uint32_t code_unit(const uint8_t* p, const TextEncoding& encoding) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < encoding.unit; ++i)
+    value = (value << 8) | p[encoding.big_endian ? i : encoding.unit - 1 - i];
+  return value;
+}
+
+// Appends a valid code point as UTF-8.
+void put_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Valid UTF-8 from UTF-16 or UTF-32 after its mark: an unpaired surrogate, a value past U+10FFFF and a unit
+// cut short by the end each become one U+FFFD.
+std::string repaired_wide(const std::vector<uint8_t>& in, const TextEncoding& encoding) {
+  const uint32_t unit = encoding.unit;
+  std::string out;
+  out.reserve(in.size());
+  size_t i = encoding.mark, n = in.size();
+  while (n - i >= unit) {
+    uint32_t cp = code_unit(in.data() + i, encoding);
+    i += unit;
+    if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && n - i >= unit) {
+      uint32_t low = code_unit(in.data() + i, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += unit;
+      }
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) out += replacement;
+    else put_utf8(out, cp);
+  }
+  if (i < n) out += replacement;
+  return out;
+}
+
+// Captured bytes as UTF-8 text, without their byte order mark.
+std::string captured_text(const std::vector<uint8_t>& in) {
+  TextEncoding encoding = encoding_of(in);
+  return encoding.unit == 1 ? repaired_utf8(in, encoding.mark) : repaired_wide(in, encoding);
+}
+
+// A binary takes the raw bytes at its head, any mark included; a string the decoded text at its tail.
 void deliver(int32_t refinement_index, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
   if (bytes.size() > 0x7FFFFFF0u) fire(err::script_too_long);
@@ -138,7 +222,9 @@
     binary::insert_bytes(arg(refinement_index), 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return;
   }
-  Cell* text = stack::push(text_buffer::make_from_utf8(repaired_utf8(bytes)));
+  std::string decoded = captured_text(bytes);
+  if (decoded.empty()) return;  // nothing but a mark
+  Cell* text = stack::push(text_buffer::make_from_utf8(decoded));
   string::concatenate(arg(refinement_index), text, -1, 0, true, string::concat_append);
   stack::pop(1);
 }
